The event list shows one event per row, but an event can only be read as far as its columns are wide. Hovering over a row should show a tool tip with the whole event: time, point, text and category under the list's own column headers, with empty fields left out. Event text must appear literally, including characters that have a meaning in markup, and must keep its line breaks. A row that cannot be read shows no tip. The point cell also cuts a very long point name today; it should hold the full name.

The event model answers two kinds of request itself. CellText produces the text of a cell, and data supplies the background of the category column. Every other role goes to COwnerDataModel::data. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, and this model has no answer of its own for that role. The base model is described as asking for each cell's text when the cell is shown, so it probably returns nothing for a tip. An operator who wants to read a long event therefore has to widen the columns.

CellText has a second limit that matters as soon as the aim is to show an event in full. The time and point cases format into a local array of 1024 bytes, and snprintf cuts anything longer than 1023 bytes. The time stamp is short, so this does no harm there. The point case, however, appends m_source, which is a ShardBufNode of arbitrary length. The cut is made in bytes, so it can also fall inside a multi-byte UTF-8 sequence.

Take a point number of 12 and a source of 400 characters that each need three bytes in UTF-8. The prefix "[0012] " uses 7 bytes, which leaves 1016 bytes for a source of 1200 bytes. Today 338 characters survive, followed by two bytes of the next character, and QString::fromUtf8 cannot decode those two bytes properly. A tip that reused this code would repeat the same damage in the place where the user looks for the full text.

I therefore move the formatting of the time and the point into two small functions in the anonymous namespace, and both CellText and the tip call them. This way the two presentations cannot drift apart. They use QString::asprintf, which takes the same format constants, reads %s arguments as UTF-8 and has no fixed buffer. With the example above, the point cell holds all 400 characters after the prefix. FormatString from the buffer header is the obvious alternative, but it returns a std::string that still has to be converted, so asprintf is the shorter path to a QString.

The rule that a status event names no point moves along with the point formatting. The point cell of a status event stays empty as it is now, and the tip gets the same empty string without a second check of the category. The tip then needs just one general rule, which is that a field with an empty value gets no row. That covers a status event's point, an event with an empty text, and a category that CategoryName does not know.

For the layout I choose a small HTML table instead of plain text lines. Qt wraps a rich-text tool tip but does not wrap a plain one, and a long event text is exactly the case that matters here. InfoTexts already has the opening and closing markup for such a table, so I reuse kTipStart and kTipEnd. I do not reuse InfoTexts::kTipRow, because it fixes the cell widths at 130 and 100. Those widths suit short values, but they would squeeze an event text into a tall, narrow strip. The row markup is therefore local and sets no widths.

Rich text means that the values have to be escaped. If an event text is "a<b", the label could take "<b" for the start of a tag. With toHtmlEscaped the tip contains "a&lt;b", which is displayed as "a<b" again. HTML also folds a line break into a space, so I turn each newline into a br element after escaping; doing it before would escape the br element itself. The two values go into the row through the two-argument form of arg, which substitutes in one pass, so a "%2" inside an event text is not mistaken for a placeholder.

In data the tip gets its own branch for valid indexes, whatever the column is. A tip for the whole row is more useful than one that repeats the hovered cell, because the time and the point are usually what puts a long text into context. When FetchRecord fails, because no fetch is set or the sink refuses the row, the branch returns an empty variant and no tip appears. An invalid index still goes to the base model.

The cost is small. Each tip request makes one fetch, just as each cell's text does, and CEventInfoWnd sets that fetch to a copy from the sink's GetEvent. Nothing is cached, so the tip shows the event as the sink holds it at that moment. It still has to be checked that CListCtrlEx leaves tool tips to Qt's default handling, which is probably so.

Some surroundings change with this. Nothing uses std::snprintf any more, so the cstdio include goes. The comment in FetchRecord speaks only of empty cells and should mention the tip as well. The comment in data says that every other role goes to the base model, which no longer holds once the tip has its own branch, so I reword it.

A test can install a fetch that fills one record and then ask the model for Qt::ToolTipRole. It should find all four headers for a telesignal event with number 12, and no point header for a status event. It should also find "a&lt;b" for the text "a<b", a br element for a line break, and an invalid variant for a row that the fetch refuses. For the cells, a source of 400 three-byte characters should come back whole in the point column, and the point cell of a status event should still be empty.

@@ -3,7 +3,6 @@
 
 #include "host/models/texts.h"
 
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -13,6 +12,22 @@
 QString RecordText(const ShardBufNode& text)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text.GetData()), static_cast<int>(text.GetLength()));
+}
+
+// The bracketed time stamp, the same in the time column and in the tip.
+QString TimeText(const EventRecord& record)
+{
+    return QString::asprintf(EventTexts::kTime, record.m_time.Format().c_str());
+}
+
+// The point's number and source at full length, the same in the point column and in the tip.
+QString PointText(const EventRecord& record)
+{
+    // Status events name no point, so their point text stays empty.
+    if (record.m_category == kEventStatus)
+        return {};
+    return QString::asprintf(EventTexts::kPoint, record.m_number,
+                             RecordText(record.m_source).toUtf8().constData());
 }
 
 // Indexed by category minus kEventStatus, so entry 0 colours status events; CategoryColour reads
@@ -26,6 +41,31 @@
 bool KnownCategory(int32_t category)
 {
     return category >= kEventStatus && category <= kEventYkCancel;
+}
+
+// One table row of the tip, a header cell then a value cell; an empty value gets no row.
+QString TipRow(const char* header, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // The tip is rich text: the value is escaped first, then its line breaks become markup.
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // The two-argument arg substitutes in one pass, so a "%2" within the value stays as it is.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QString::fromUtf8(header), escaped);
+}
+
+// The whole event as a table under the list's own column headers. The rows set no widths, unlike
+// InfoTexts::kTipRow, so that a long event text gets the room it needs.
+QString RecordTip(const EventRecord& record)
+{
+    QString tip = QString::fromUtf8(InfoTexts::kTipStart);
+    tip += TipRow(EventTexts::kTimeColumn, TimeText(record));
+    tip += TipRow(EventTexts::kPointColumn, PointText(record));
+    tip += TipRow(EventTexts::kTextColumn, RecordText(record.m_text));
+    tip += TipRow(EventTexts::kCategoryColumn, CEventModel::CategoryName(record.m_category));
+    tip += QString::fromUtf8(InfoTexts::kTipEnd);
+    return tip;
 }
 
 } // namespace
@@ -46,8 +86,8 @@
 
 bool CEventModel::FetchRecord(int row, EventRecord& record) const
 {
-    // Without a fetch every row reads as missing, so its cells stay empty until SetFetch is
-    // called.
+    // Without a fetch every row reads as missing, so its cells and its tip stay empty until
+    // SetFetch is called.
     return m_fetch && m_fetch(row, record);
 }
 
@@ -69,19 +109,11 @@
     EventRecord record;
     if (!FetchRecord(row, record))
         return {};
-    // snprintf cuts a longer text at 1023 bytes plus its terminator.
-    char text[1024];
     switch (column) {
     case kTimeColumn:
-        std::snprintf(text, sizeof text, EventTexts::kTime, record.m_time.Format().c_str());
-        return QString::fromUtf8(text);
+        return TimeText(record);
     case kPointColumn:
-        // Status events name no point, so their point cell stays empty.
-        if (record.m_category == kEventStatus)
-            return {};
-        std::snprintf(text, sizeof text, EventTexts::kPoint, record.m_number,
-                      RecordText(record.m_source).toUtf8().constData());
-        return QString::fromUtf8(text);
+        return PointText(record);
     case kTextColumn:
         return RecordText(record.m_text);
     case kCategoryColumn:
@@ -93,8 +125,16 @@
 
 QVariant CEventModel::data(const QModelIndex& index, int role) const
 {
+    // Every column of a row has the same tip, the whole event. An unreadable row returns an empty
+    // variant, so no tip appears.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        EventRecord record;
+        if (FetchRecord(index.row(), record))
+            return RecordTip(record);
+        return {};
+    }
     // Only the category column gets a background. An unreadable row or an unknown category returns
-    // an empty variant, which leaves the view's own background; every other role goes to the base
+    // an empty variant, which leaves the view's own background; everything else goes to the base
     // model.
     if (role == Qt::BackgroundRole && index.isValid() && index.column() == kCategoryColumn) {
         EventRecord record;
